Several checks in the preferences tests are weaker than the behaviour they stand for, so a regression could pass unnoticed. Please tighten them:

- The unchanged-file check should not depend on how exactly a modification time is stored, and should tell a redundant set from a redundant removal.
- Capacity limits should also be checked when an existing list is resized, along with its full contents.
- Storing an empty list should be covered.
- The tip indexes 1, 2 and 4 should be covered.
- Writing the startup-tip setting should be checked over old values that already mean the same thing.

Program behaviour stays as it is.

I want these tests to fail when the behaviour they describe breaks, and in five places they probably would not. Nothing in the program needs to change, because the headers already promise what I intend to check. The problem is in the assertions: some look at one element where the whole result matters, and some take only one route to a result that has two.

The modification-time check moves the file's time back one hour from `written` and then compares later readings with `written - std::chrono::hours(1)`. That is the time that was requested, not necessarily the time that was stored. Suppose `written` is 10:00:00.7 and setting a time keeps only whole seconds, so the file ends up at 09:00:00. The present `EXPECT_EQ` then compares 09:00:00 with 09:00:00.7 and fails although nothing was rewritten. Worse, the final `EXPECT_NE` passes even if the last `Set` writes nothing. Reading the time back into `mark` makes both comparisons use 09:00:00, so each of them answers the question it is meant to answer.

The same place has two smaller weaknesses. One `EXPECT_EQ` covers both the repeated `Set` and the `Remove` of an absent value, so a failure does not say which of them touched the file. I check against `mark` after each call instead. Also, the last assertion only shows that the time moved, not that "/d.stw" was written, so I read `Document1` back as well. I considered comparing file contents instead of times, but a rewrite with identical contents would go unnoticed, and that is exactly what this check is for.

In the capacity test, the table of asked and expected capacities is applied only to the constructor. `SetCapacity` promises the same limits of 2 and 16, yet the test calls it only with 3, which is inside them. If `SetCapacity` stored its argument unclamped, the present lines would still pass. With the table applied to a resized list too, asking for 1000 must give 16, and an unclamped 1000 fails. I reuse the table rather than write a second one, because the two entry points should agree on each row.

After seventeen paths are added to a list of capacity 16, the test looks only at `entries().front()`. That proves `Path(1)` is gone and `Path(2)` comes first, but says nothing about what follows. The later cut to three entries does check `Path(15)` to `Path(17)`, so a loss at the recent end would be caught there, but a lost `Path(9)` would not. Comparing the whole vector with `Path(2)` to `Path(17)` closes that gap and checks the length at the same time. I also shrink the list once more with a capacity of 0. The limit raises it to 2, so `Path(16)` and `Path(17)` must remain. This ties clamping and trimming together, since trimming to the unclamped number would empty the list.

The storing test ends by loading the values back and comparing them with `list`. The deletion checks before that concern only numbers above the entries held, so the deletion of `Document1` itself is not covered. `RecentList` documents that numbers above the list are deleted up to 15, and for an empty list this means 1 to 15. Storing a default `RecentList` over the values already there covers that: a store that returned early for an empty list would leave `Document1` behind, and the user's old workspaces would come back on the next load. `Document16` must still be "old", because it lies beyond the deleted numbers, and loading must give an empty list.

The tip table has rows for the stored values 0, 3 and 5 among the valid indexes. There are six tips, so 1, 2 and 4 are valid too but are not tried. With "4" stored, `TakeNextTip` should show tip 4 and store "5", and a wrap one step too early would store "0" instead. No present row catches that, since "3" correctly goes to "4" and "5" correctly goes to "0" either way. Three more rows in the same table are enough, because the loop body already checks the index, the text and the stored successor.

The last place claims that writing the startup setting stores "Yes" and "No" whatever was there before, but it tries one write of each kind. The second write always follows "Yes", so it never meets a value that already reads as off. An implementation that skipped the write when the setting already reads the same would leave "YES" in place of "Yes". I therefore put a known old value in place before each write. Starting from "YES", writing true must store "Yes"; starting from "NO", writing false must store "No". "Yes" and "No" themselves stay in the set, and "y" stands for text that is neither.

In that loop I also read the setting back through `ShowTipAtStartup`, so the writer and the reader are checked against each other and not only against the stored text. The old value is set again before the second write, because otherwise that write would always start from "Yes" and the loop would add nothing for the off case. `SCOPED_TRACE(before)` names the old value in any failure.

All the expectations follow from the documented contracts of `RecentList`, `TakeNextTip` and `SetShowTipAtStartup`, so they should hold for the program as it stands. I keep the present guarantees intact: where an assertion is replaced, its replacement is at least as strict about the behaviour under test. The one comparison that becomes more tolerant is the time mark, and it tolerates only rounding when the mark is set, not a rewrite, since a rewrite would bring the time forward by about an hour.

@@ -53,14 +53,18 @@
   // Setting what is already there leaves the file as it is: no rewrite on every command.
   const auto written = std::filesystem::last_write_time(prefs_.path());
   // Moving the time back an hour gives a mark that any rewrite would replace; comparing with
-  // written alone could miss a rewrite within the file system's time resolution.
+  // written alone could miss a rewrite within the file system's time resolution. The mark is read
+  // back because the time may be stored less exactly than it was given.
   std::filesystem::last_write_time(prefs_.path(), written - std::chrono::hours(1));
+  const auto mark = std::filesystem::last_write_time(prefs_.path());
   prefs_.Set(kRecentSection, "Document1", "/a b/c.stw");
+  EXPECT_EQ(std::filesystem::last_write_time(prefs_.path()), mark);
   // Removing a value that is already absent must not touch the file either.
   prefs_.Remove(kAppSection, "Next tip");
-  EXPECT_EQ(std::filesystem::last_write_time(prefs_.path()), written - std::chrono::hours(1));
+  EXPECT_EQ(std::filesystem::last_write_time(prefs_.path()), mark);
   prefs_.Set(kRecentSection, "Document1", "/d.stw");
-  EXPECT_NE(std::filesystem::last_write_time(prefs_.path()), written - std::chrono::hours(1));
+  EXPECT_NE(std::filesystem::last_write_time(prefs_.path()), mark);
+  EXPECT_EQ(prefs_.Get(kRecentSection, "Document1"), "/d.stw");
 }
 
 TEST_F(PreferencesTest, CapacityIsClamped) {
@@ -68,14 +72,25 @@
     size_t asked;
     size_t got;
   } const cases[] = {{0, 2}, {1, 2}, {2, 2}, {12, 12}, {16, 16}, {17, 16}, {1000, 16}};
-  for (const Case& c : cases) EXPECT_EQ(RecentList(c.asked).capacity(), c.got) << c.asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecentList(c.asked).capacity(), c.got) << c.asked;
+    // Resizing an existing list applies the same limits as the constructor.
+    RecentList resized;
+    resized.SetCapacity(c.asked);
+    EXPECT_EQ(resized.capacity(), c.got) << c.asked;
+  }
   RecentList list(16);
-  // Path(1) is dropped when the 17th path arrives, so the oldest left is Path(2).
+  // Path(1) is dropped when the 17th path arrives, so exactly Path(2) to Path(17) are left.
   for (int i = 1; i <= 17; ++i) list.Add(Path(i));  // the oldest makes room for the 17th
-  EXPECT_EQ(list.entries().front(), Path(2));
+  std::vector<std::string> kept;
+  for (int i = 2; i <= 17; ++i) kept.push_back(Path(i));
+  EXPECT_EQ(list.entries(), kept);
   // Shrinking trims from the oldest end: 16 entries cut to 3 keep Path(15) to Path(17).
   list.SetCapacity(3);
   EXPECT_EQ(list.entries(), (std::vector<std::string>{Path(15), Path(16), Path(17)}));
+  // The trimming follows the clamped capacity: 0 is raised to 2, so two entries stay.
+  list.SetCapacity(0);
+  EXPECT_EQ(list.entries(), (std::vector<std::string>{Path(16), Path(17)}));
 }
 
 TEST_F(PreferencesTest, StoringNumbersTheMostRecentFirstAndDeletesTheRest) {
@@ -98,6 +113,13 @@
   }
   EXPECT_EQ(prefs_.Get(kRecentSection, "Document16"), "old");  // beyond the deleted numbers
   EXPECT_EQ(RecentList::Load(prefs_).entries(), list.entries());
+  // An empty list deletes Document1 to Document15, so the old entries do not come back.
+  RecentList().Store(prefs_);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_FALSE(prefs_.Get(kRecentSection, "Document" + std::to_string(k))) << k;
+  }
+  EXPECT_EQ(prefs_.Get(kRecentSection, "Document16"), "old");
+  EXPECT_TRUE(RecentList::Load(prefs_).empty());
 }
 
 // The count is clamped to 2..16 and only numbers up to it are read, missing ones skipped;
@@ -145,8 +167,9 @@
     size_t shown;
     const char* next;
   } const cases[] = {
-      {nullptr, 0, "1"}, {"0", 0, "1"}, {"3", 3, "4"},  {"5", 5, "0"},
-      {"6", 0, "1"},     {"9", 0, "1"}, {"-1", 0, "1"}, {"tip", 0, "1"},
+      {nullptr, 0, "1"}, {"0", 0, "1"},  {"1", 1, "2"},   {"2", 2, "3"},
+      {"3", 3, "4"},     {"4", 4, "5"},  {"5", 5, "0"},   {"6", 0, "1"},
+      {"9", 0, "1"},     {"-1", 0, "1"}, {"tip", 0, "1"},
   };
   // The cases share prefs_, so the "no value" case must remove what the previous case stored.
   for (const Case& c : cases) {
@@ -180,11 +203,20 @@
     }
     EXPECT_EQ(ShowTipAtStartup(prefs_), c.show);
   }
-  // Writing stores the spellings "Yes" and "No" whatever was there before.
-  SetShowTipAtStartup(prefs_, true);
-  EXPECT_EQ(prefs_.Get(kAppSection, "Show tip at startup"), "Yes");
-  SetShowTipAtStartup(prefs_, false);
-  EXPECT_EQ(prefs_.Get(kAppSection, "Show tip at startup"), "No");
+  // Writing stores the spellings "Yes" and "No" whatever was there before, also when the old value
+  // already reads as the same setting.
+  for (const char* before : {"Yes", "YES", "No", "NO", "y"}) {
+    SCOPED_TRACE(before);
+    prefs_.Set(kAppSection, "Show tip at startup", before);
+    SetShowTipAtStartup(prefs_, true);
+    EXPECT_EQ(prefs_.Get(kAppSection, "Show tip at startup"), "Yes");
+    EXPECT_TRUE(ShowTipAtStartup(prefs_));
+    // The old value is put back so that this write does not always start from "Yes".
+    prefs_.Set(kAppSection, "Show tip at startup", before);
+    SetShowTipAtStartup(prefs_, false);
+    EXPECT_EQ(prefs_.Get(kAppSection, "Show tip at startup"), "No");
+    EXPECT_FALSE(ShowTipAtStartup(prefs_));
+  }
 }
 
 }  // namespace
